The family window test compares the buffer with the chip after a Read. The same program was already in the buffer before, and nothing shows that it had gone, so a Read that skips words could still pass. The comparison should succeed only for words the Read itself brought, the calibration word included. A mismatch should also name the word, and a short chip dump should fail cleanly.

The test programs a file, verifies it, triggers `mnuPcBufferMemory_0`, clicks `Command_read` and later compares `ProgramImage` with the chip's dump. The menu action probably clears the buffer, but no check confirms it. The buffer held the file's program before that action, and the chip holds the same program after it. If the action leaves some words alone and the Read also misses them, both sides still agree. The status text and the empty `boxes` say only that the Read ended normally, not that it stored each word.

I want the comparison to depend on the Read alone. One option is to assert that the menu action emptied the buffer, but that means relying on a fill value which these lines do not state. A cleared word could also equal what the chip holds there. Instead, just before the Read, I write the complement of `cellMask` into each of the `c.words` words. The chip side of the comparison is always masked with `cellMask`, so it can never equal that value. This also covers the calibration word, whose value the test does not know in advance. The menu action stays, so the window still goes through the same steps.

Take a part with `cellMask` 0x0FFF and a cell that holds 0x05A5. Suppose the buffer still has 0x05A5 from the file and the Read skips that word. Today the comparison sees 0x05A5 on both sides and passes. With the new lines the buffer has 0xF000 there, so the comparison fails. With `cellMask` 0x3FFF the value written is 0xC000, and a calibration word of, say, 0x3480 that the Read does not bring is caught in the same way.

The final loop needs two more things. It indexes `chip` up to `c.words` without checking the length, so a dump that yields fewer words would be read out of bounds; I compare the size first. Each `QCOMPARE` in the loop also reports two values but not which word they belong to, which is little help over a whole program memory. I keep both comparisons equally strict and have their failure messages give the word address and both values in hexadecimal. A word left at 0xF000 or 0xC000 then points straight at the Read, while a chip word that differs from the file points at programming.

I write to the image directly, so the buffer's record of unsaved changes is not touched. The Read should therefore raise no new question, because that record is what tells the program that the buffer holds something found nowhere else. It still has to be checked that the Read does not inspect the old image itself; if it did ask something through a message box, the existing check on `boxes` would show it. A sound Read overwrites every word, so the three families should pass as before.

@@ -65,6 +65,14 @@
     QCOMPARE(bench.status(), QStringLiteral("ベリファイは正常終了しました。 "));
 
     bench.window->findChild<QAction*>(QStringLiteral("mnuPcBufferMemory_0"))->trigger();
+    // Whatever that left in the buffer, every word now has bits set that no cell of the part has:
+    // a word the Read does not bring, the calibration word included, cannot pass for the chip's.
+    const std::uint16_t notFromTheChip = std::uint16_t(~c.cellMask);
+    auto& image = bench.session.buffer.ProgramImage;
+    for (std::uint32_t w = 0; w < c.words; ++w) {
+        image[2 * w] = std::uint8_t(notFromTheChip >> 8);
+        image[2 * w + 1] = std::uint8_t(notFromTheChip & 0xFF);
+    }
     bench.click("Command_read");
     QCOMPARE(bench.status(), QStringLiteral("読み出し完了。 "));
     QVERIFY2(bench.boxes.empty(),
@@ -83,11 +91,23 @@
     // The chip as its dump shows it (the emulator stops here, and a violation fails the test)
     // holds what the Read gave the buffer, and that is the file's program.
     const auto chip = bench.chipProgram(c.words);
-    const auto& image = bench.session.buffer.ProgramImage;
+    QCOMPARE(chip.size(), std::size_t(c.words));
+    const QLatin1Char zero('0');
     for (std::uint32_t w = 0; w < c.words; ++w) {
-        QCOMPARE(std::uint16_t(image[2 * w] * 256 + image[2 * w + 1]),
-                 std::uint16_t(chip[w] & c.cellMask));
-        if (w < written) QCOMPARE(std::uint16_t(chip[w] & c.cellMask), program[w]);
+        const std::uint16_t cell = std::uint16_t(chip[w] & c.cellMask);
+        const std::uint16_t got = std::uint16_t(image[2 * w] * 256 + image[2 * w + 1]);
+        QVERIFY2(got == cell,
+                 qPrintable(QStringLiteral("word 0x%1: the buffer has 0x%2 after the Read, "
+                                           "the chip 0x%3")
+                                .arg(w, 4, 16, zero)
+                                .arg(got, 4, 16, zero)
+                                .arg(cell, 4, 16, zero)));
+        if (w >= written) continue;
+        QVERIFY2(cell == program[w],
+                 qPrintable(QStringLiteral("word 0x%1: the chip has 0x%2, the file 0x%3")
+                                .arg(w, 4, 16, zero)
+                                .arg(cell, 4, 16, zero)
+                                .arg(program[w], 4, 16, zero)));
     }
 }
 
